Tidy the code that lists the diagnostic snapshot's attributes and the code that writes and reads a history entry. Most attributes go through a small helper, but the two text values and the boolean are spelled out as raw pairs. The JSON keys of a history entry are typed once for writing and again for reading, so a typo on one side would silently lose data. Reading an entry also mixes the required snapshot with the handling of its optional time and makes checks that decide nothing. Attributes, JSON and the results of reading must stay exactly as they are.

The attribute list in `toAttributes` is written in two styles. The integer fields go through `diagNumber`, which turns the key into a `QLatin1String` and the value into decimal text. The `lifecycle`, `ws` and `cd_enabled` entries are brace-built pairs with `QStringLiteral` keys, and `cd_enabled` also carries its own conditional for the words "true" and "false", spread over two lines. Nothing is wrong with the output, but someone adding a field has to choose between two conventions, and a second boolean would mean copying that conditional.

The history entry has a more consequential repetition. `diagEntryJson` writes under the literals "snapshot" and "recorded_at", and `fromJsonText` looks the same two names up through its own literals. The compiler cannot connect them. If one side drifted on "recorded_at", the reader would find the key missing and return the entry without its time, because a missing time is legitimate. If "snapshot" drifted, the entry would come back as `std::nullopt`. Neither case raises an error, so the names should exist once.

For the attributes I add `diagText` and `diagFlag` beside `diagNumber` and let the other two build on `diagText`. The key conversion then lives in one function, and the boolean words live in `diagFlag`. I considered one overloaded name for all three kinds, but a string literal passed as the value would prefer the `bool` overload over the conversion to `QString`, which is an unpleasant trap. Separate names also leave the existing `diagNumber` entries alone and let the list state the form of each value.

The shared key names become `constexpr char` arrays in the anonymous namespace. I prefer arrays to `std::string_view` because they have to serve two different subscript operators. `JsonValue::operator[]` takes a `std::string_view`, to which an array converts implicitly, and the nlohmann `Json` object receives the same kind of argument that the string literal gives it today. No call needs a conversion, and the strings written to storage are the same characters as before.

In `fromJsonText` the required and the optional part are interleaved. The function builds an entry with an empty time, looks up the time, chooses a text form, parses it and then assigns the result into the entry if it is valid. I move the time into `diagRecordedAt`, which returns an optional `QDateTime` directly. The reader can then check the snapshot and construct the finished entry in one expression, with no half-filled object to mutate. The helper is called inside the existing `try`, so an exception thrown while reading the time still ends as `std::nullopt`.

Two conditions in that function can go because the JSON interface already covers them. `JsonValue::operator[]` gives a missing value when the receiver is not an object, so `snapshot.isText()` is already false for any root that fails `root.isObject()`. Likewise, `jsonTextForm` is documented to give a text as itself without quotes, so choosing between `recorded.text()` and `jsonTextForm(recorded)` picks between two routes to the same string. I keep a short comment about the non-object root, since the single check now carries that meaning implicitly.

The `isMissing` check is different, and I keep it. The text form is described for actual JSON values, and I do not want to depend on what it produces for a key that is not there. I also do not widen the check to `isAbsent`. That would probably give the same result for null, but it would add a second rule where the existing one suffices: null becomes the word "null", which does not parse as a date, and so yields no time.

Take the stored text `{"snapshot":"seq=9","recorded_at":true}`. Under the present lines `recorded` is neither missing nor a text, so `when` becomes "true", the parsed `QDateTime` is invalid, and the entry is returned with snapshot "seq=9" and no time. Under the new lines `diagRecordedAt` gives the same "true" to `QDateTime::fromString`, sees an invalid result and returns `std::nullopt`, and the entry is built from "seq=9" and that empty optional. The outcome is identical.

Now take `[1, 2]`, which is valid JSON but not an object. Today the snapshot lookup gives a missing value, `!root.isObject()` is true, and the function returns `std::nullopt`. Afterwards the lookup gives the same missing value, `!snapshot.isText()` is true, and the function returns `std::nullopt` from the same branch. On the attribute side, a snapshot with `cdEnabled` set to true gives the pair "cd_enabled" and "true" both before and after, in the same position between `img_mb` and `mem_pressure_n`.

The callers need no adjustment. The heartbeat report iterates the pairs from `toAttributes`, and the preferences store both writes entries with `toJsonText` and reads them with `fromJsonText`, so key spelling and attribute order matter to data that is already saved. No signature changes, and the new helpers stay in the anonymous namespace. The conversion to UTC before writing and the omission of "recorded_at" when there is no time also remain.

The store tests already compare the written JSON and read a timed entry back, which guards the shared keys. Useful further cases would be the ones where a check disappears: a root that is an array, a root that is an object with a numeric "snapshot", and a "recorded_at" that is null, a boolean or unreadable text. The first two should give no entry, and the others should give an entry with its snapshot and no time. An attribute check with `cdEnabled` both true and false would pin the two words.

@@ -13,21 +13,51 @@
 
 namespace {
 
+// The keys of a history entry's JSON, shared by writing and reading.
+constexpr char kSnapshotKey[] = "snapshot";
+constexpr char kRecordedAtKey[] = "recorded_at";
+
+QPair<QString, QString> diagText(const char *key, const QString &value)
+{
+    return { QLatin1String(key), value };
+}
+
 QPair<QString, QString> diagNumber(const char *key, qint64 value)
 {
-    return { QLatin1String(key), QString::number(value) };
+    return diagText(key, QString::number(value));
+}
+
+QPair<QString, QString> diagFlag(const char *key, bool value)
+{
+    return diagText(key, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 Json diagEntryJson(const DiagHistoryEntry &entry)
 {
     Json out = Json::object();
-    out["snapshot"] = jsonText(entry.snapshot);
+    out[kSnapshotKey] = jsonText(entry.snapshot);
     // Without a time the key is left out, and reading the entry back gives no time again. A
     // present time is converted to UTC before it is written.
     if (entry.recordedAt) {
-        out["recorded_at"] = jsonText(isoDateTimeText(entry.recordedAt->toUTC()));
+        out[kRecordedAtKey] = jsonText(isoDateTimeText(entry.recordedAt->toUTC()));
     }
     return out;
+}
+
+// The time of an entry that is read back; none when the key is missing or its value is no time.
+std::optional<QDateTime> diagRecordedAt(const JsonValue &root)
+{
+    const JsonValue recorded = root[kRecordedAtKey];
+    if (recorded.isMissing()) {
+        return std::nullopt;
+    }
+    // A value that is not text is turned into text first and then has to parse as a date like
+    // the others.
+    const QDateTime parsed = QDateTime::fromString(jsonTextForm(recorded), Qt::ISODateWithMs);
+    if (!parsed.isValid()) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -38,19 +68,18 @@
     return {
         diagNumber("seq", seq),
         diagNumber("uptime_s", uptimeS),
-        { QStringLiteral("lifecycle"), lifecycle },
+        diagText("lifecycle", lifecycle),
         diagNumber("lifecycle_s", lifecycleS),
         diagNumber("frames", frames),
         diagNumber("frames_total", framesTotal),
         diagNumber("last_frame_ms", lastFrameMs),
-        { QStringLiteral("ws"), ws },
+        diagText("ws", ws),
         diagNumber("orders_total", ordersTotal),
         diagNumber("orders_last_s", ordersLastS),
         diagNumber("rss_mb", rssMb),
         diagNumber("img_count", imgCount),
         diagNumber("img_mb", imgMb),
-        { QStringLiteral("cd_enabled"),
-            cdEnabled ? QStringLiteral("true") : QStringLiteral("false") },
+        diagFlag("cd_enabled", cdEnabled),
         diagNumber("mem_pressure_n", memPressureN),
         diagNumber("unfocus_n", unfocusN),
         diagNumber("unfocus_max_ms", unfocusMaxMs),
@@ -83,25 +112,14 @@
     try {
         const ParsedJson json = ParsedJson::parse(text.toUtf8());
         const JsonValue root = json.root();
-        const JsonValue snapshot = root["snapshot"];
-        // The snapshot text is the one required part; without it there is nothing to restore.
-        if (!root.isObject() || !snapshot.isText()) {
+        const JsonValue snapshot = root[kSnapshotKey];
+        // The snapshot text is the one required part; without it there is nothing to restore. A
+        // root that is not an object has no members and so ends here too.
+        if (!snapshot.isText()) {
             return std::nullopt;
         }
-        DiagHistoryEntry entry { snapshot.text(), std::nullopt };
-        const JsonValue recorded = root["recorded_at"];
-        if (!recorded.isMissing()) {
-            // A value that is not text is turned into text first and then has to parse as a date
-            // like the others.
-            const QString when = recorded.isText() ? recorded.text() : jsonTextForm(recorded);
-            const QDateTime parsed = QDateTime::fromString(when, Qt::ISODateWithMs);
-            // An unreadable time costs only the time: the entry is still returned with its
-            // snapshot.
-            if (parsed.isValid()) {
-                entry.recordedAt = parsed;
-            }
-        }
-        return entry;
+        // An unreadable time costs only the time: the entry is still returned with its snapshot.
+        return DiagHistoryEntry { snapshot.text(), diagRecordedAt(root) };
     } catch (const std::exception &) {
         return std::nullopt;
     }
